The top, bottom, left and right commands of the Position menu put the workspace in the middle of the chosen edge every time. Someone who keeps it near one end of an edge loses that place with each choice and has to drag the window back. Holding Shift while choosing one of these commands should keep the workspace's current place along the edge, moved only as far as needed to stay clear of the neighbouring edges and desktop panels. If it is too large for that, it should go to the middle. Without Shift, the commands should work as they do now.

The four handlers mnuDockTop_Click, mnuDockBottom_Click, mnuDockLeft_Click and mnuDockRight_Click each compute two coordinates and pass them to placeAtEdge. One coordinate puts the window 100 twips over the chosen edge. The other is always the middle: monL + monW / 2 minus half the window's width for top and bottom, and monH / 2 minus half its height for left and right. The window's own left or top is never read, so a place chosen by hand along the edge cannot survive any of these commands.

A concrete case shows the loss. Take a single monitor of 1920 by 1080 pixels, which is 28800 by 16200 twips, without panels, and a workspace of 12000 by 9000 twips whose left is 3000. Choosing the top edge today moves it to left 8400 and top -100. With Shift held it should go to left 3000 and top -100, because only the coordinate that reaches the edge has to change.

I choose a modifier key rather than a stored option or extra menu entries. A setting would need a place in the settings file and a control to change it, and new menu entries would need new members of frmMain, so both reach well beyond these handlers. Shift at the moment of choosing gives both behaviours for each edge, and the plain choice stays the default. I read it with QGuiApplication::keyboardModifiers(), which reports the modifiers of the last input event handled. For a menu choice, that event is normally the click or key press that made it.

Simply passing the current left or top through would be wrong near a corner. ScreenEdgeOfForm tests the edges in the order right, left, top, bottom. If the workspace stands at left -100 and the user asks for the top edge, keeping -100 makes it pass the left edge as well, and the left edge is found first. The workspace would then most likely collapse to the left although the top was chosen. So the kept place has to stay clear of the neighbouring edges.

The bounds for this come from MainModule::PanelFreeArea rather than from the monitor's full size. The workspace already counts as reaching an edge where a panel sits once it reaches the panel, so a gap measured from the monitor's side could still end up under a vertical taskbar. PanelFreeArea leaves the panels out and gives pixels, so I convert its left, top, width and height with Twips::fromPixels before comparing them with the window's twips.

Inside that area I keep a gap of 300 twips, or 20 pixels at the program's scale, on both sides. Any positive gap would satisfy an exact test for reaching an edge, but 20 pixels leaves a margin for rounding and is still small enough that the window looks as if it stayed put. For left and right the corner conflict does not arise in the same way, because those two edges are tested before top and bottom. I use the same rule there anyway, so that a kept place behaves alike on all four edges.

With the monitor and window above, the permitted left values run from 300 to 16500. A workspace at left -100 sent to the top with Shift therefore lands at left 300, and one at left 20000 lands at 16500. For the left and right commands the permitted top values run from 300 to 6900, while the plain choice still gives 3600.

A window may be too large to leave the gap on both sides. With a width of 28500 twips on the same monitor, the first permitted left is 300 and the last is 0, so the range is empty. std::clamp must not be called with its bounds reversed, so keptPlace checks for this first and returns the middle, here 150. That is exactly what the command gives today, which makes it a sensible answer when there is no useful place to keep.

The middle has to be computed both for the plain choice and for this fallback, and the same expression stands in two handlers for each direction. I therefore move it into leftAlongEdge and topAlongEdge, which return either the middle or the kept place. The arithmetic keeps its form, including the vertical middle that takes only the monitor's height, so a choice without Shift gives the same numbers as before. The handlers keep computing the coordinate that reaches the edge themselves, and mnuDockBottom_Click still needs the monitor's height for that.

One thing still has to be checked elsewhere. If any of these commands is bound to a key combination that includes Shift, that combination would now keep the place instead of centring the window. Calling a handler directly with no modifier held is unaffected, because the middle is returned before PanelFreeArea is even asked. The place saved by placeAtEdge is whatever the move produced, so the snapshot needs no separate treatment.

A test should pin down the plain choice for all four edges first, so that the middle stays where it is. It should then repeat the four commands with Shift reported by an input event and expect the coordinate along the edge to be unchanged for a window well inside the free area. Two more cases matter: a workspace that already overlaps the left edge and is sent to the top, which must end up clear of the left edge, and a window too wide for the gaps, which must go to the middle.

@@ -1,5 +1,6 @@
 // "Collapse Now", the suspension of the automatic collapse, the Position menu and the dock
-// button on the caption strip.
+// button on the caption strip. Shift held while an edge is chosen from the Position menu keeps
+// the workspace's place along that edge.
 #include "core/ProgramState.h"
 #include "core/Timers.h"
 #include "core/Twips.h"
@@ -8,6 +9,8 @@
 #include "workspace/frmMain.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,49 @@
 void placeAtEdge(frmMain &main, double left, double top) {
     Twips::move(&main, left, top);
     main.SaveWorkspace(true, false);
+}
+
+// Twips that a kept place stays clear of the neighbouring edges: a workspace that reached one
+// of them too could collapse there instead of at the chosen edge.
+constexpr double CornerGap = 300;
+
+bool keepPlaceWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `place` moved no further than the gaps at both ends of the free room ask; `middle` when the
+// window is too large for them.
+double keptPlace(double place, double size, double start, double extent, double middle) {
+    const double first = start + CornerGap;
+    const double last = start + extent - size - CornerGap;
+    if (last < first)
+        return middle;
+    return std::clamp(place, first, last);
+}
+
+// Where the workspace goes along the top or bottom edge: the middle, or its own place.
+double leftAlongEdge(const frmMain &main) {
+    const double monL = MainModule::MonitorLeft(&main);
+    const double monW = MainModule::MonitorWidth(&main);
+    const double width = Twips::width(&main);
+    const double middle = monL + monW / 2 - width / 2;
+    if (!keepPlaceWanted())
+        return middle;
+    const QRect area = MainModule::PanelFreeArea(&main);
+    return keptPlace(Twips::left(&main), width, Twips::fromPixels(area.left()),
+                     Twips::fromPixels(area.width()), middle);
+}
+
+// The same along the left or right edge.
+double topAlongEdge(const frmMain &main) {
+    const double monH = MainModule::MonitorHeight(&main);
+    const double height = Twips::height(&main);
+    const double middle = monH / 2 - height / 2;
+    if (!keepPlaceWanted())
+        return middle;
+    const QRect area = MainModule::PanelFreeArea(&main);
+    return keptPlace(Twips::top(&main), height, Twips::fromPixels(area.top()),
+                     Twips::fromPixels(area.height()), middle);
 }
 
 void invertPicture(Surface *button) {
@@ -52,27 +98,21 @@
 }
 
 void frmMain::mnuDockTop_Click() {
-    const double monL = MainModule::MonitorLeft(this);
-    const double monW = MainModule::MonitorWidth(this);
-    placeAtEdge(*this, monL + monW / 2 - Twips::width(this) / 2, -100);
+    placeAtEdge(*this, leftAlongEdge(*this), -100);
 }
 
 void frmMain::mnuDockBottom_Click() {
-    const double monL = MainModule::MonitorLeft(this);
-    const double monW = MainModule::MonitorWidth(this);
     const double monH = MainModule::MonitorHeight(this);
-    placeAtEdge(*this, monL + monW / 2 - Twips::width(this) / 2, monH - Twips::height(this) + 100);
+    placeAtEdge(*this, leftAlongEdge(*this), monH - Twips::height(this) + 100);
 }
 
 void frmMain::mnuDockLeft_Click() {
-    const double monH = MainModule::MonitorHeight(this);
-    placeAtEdge(*this, MainModule::VirtualLeft() - 100.0, monH / 2 - Twips::height(this) / 2);
+    placeAtEdge(*this, MainModule::VirtualLeft() - 100.0, topAlongEdge(*this));
 }
 
 void frmMain::mnuDockRight_Click() {
-    const double monH = MainModule::MonitorHeight(this);
     placeAtEdge(*this, MainModule::VirtualRight() - Twips::width(this) + 100,
-                monH / 2 - Twips::height(this) / 2);
+                topAlongEdge(*this));
 }
 
 void frmMain::PicDock_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
